The URL cache tests only partly cover which requests the cache answers. The offline policy (ReturnCacheDataDontLoad) is tried only on an empty cache, and ReturnCacheDataElseLoad only when an answer is stored. No test covers a stored answer under the default or reload policy, a POST, a URL that differs only in its query, or a 404. A regression there could serve stale or wrong data unnoticed. Please cover these cases, both directly on the cache and through URLConnection, and keep the existing checks as they are.

The cache's contract has two sides: what it stores, and which requests may be answered from it. Its header says that entries are keyed by the absolute URL, for GET only. It also says that the connection reads the cache for the two cache-data policies and stores successful GET answers unless the server says "no-store". The tests pin the "no-store" exclusion and part of the policy behaviour, so I want to cover the remaining combinations.

The clearest gap is in the connection test. After the shared cache is emptied, a ReturnCacheDataDontLoad request produces just the event "fail", and the served count for /cached.txt stays at 1. That is the miss case. An implementation that always failed under this policy, even with the answer stored, would pass that check. The hit case therefore belongs just before the removeAllCachedResponses call, while the answer is still stored.

For that hit I expect the events "response", "data" and "finish", the body "from the server", and a served count still at 1. Keeping the count at 1 matters for a second reason: the existing check after the offline failure also expects 1, and I do not want to change it. For the same reason, nothing placed before that check may contact the server.

ReturnCacheDataElseLoad has the opposite gap, since its miss is not exercised. Right after the offline failure the cache is empty and the count is 1, which is the ideal starting point. A request for /cached.txt under that policy should return "from the server", raise the count from 1 to 2, and leave the answer stored again. Together with the offline failure just above, this shows the two policies diverging from the same state.

The policies that should not read the cache need a test of their own, because they raise the served count. I store /asked.txt with one ordinary load, then run UseProtocolCachePolicy and ReloadIgnoringLocalCacheData in turn. Before each one I assert that an answer is stored, since otherwise going to the server would prove nothing. The expected count is 2 after the first policy and 3 after the second. If the default policy wrongly answered from the cache, the count would stay at 1 and the check would fail, although the body would still read "asked".

On the direct side, the first test already finds http://h/a through a request for http://h/a#frag, so the fragment does not matter. What is missing is the opposite statement, that a query does matter. A request for http://h/a?page=2 must find nothing although http://h/a is stored. The same place suits the method rule: a POST for http://h/a must find nothing, and an answer stored under a POST for http://h/posted must not turn up for a GET of that URL.

Those method cases need a request that is not a GET, and the request helper can only wrap a URL string. I give it a second parameter that defaults to "GET" and passes through setHTTPMethod. A call such as request("http://h/b") still yields a GET, so the present calls keep their meaning. A separate helper for POST would also work, but it would duplicate the URL handling for one differing word. The comment at the top of the file describes this helper, so it has to mention the method as well.

The connection cases repeat two steps: loading a path under a policy, and asking whether the shared cache holds a path. I put both on URLCacheTest, which is an empty class now, as loadWith and isCached. The existing "/private.txt" check spells out the same lookup at length, so it can use isCached without any change in what it verifies. I prefer the fixture class to free functions here because both helpers need the url method, which belongs to the fixture.

For storing, "successful" needs a counterexample. A fault with status 404 on /missing.txt gives one. I check first that the recorder got one response with status 404, so that the case cannot pass because the load went wrong in some other way, and then that nothing is stored. A bare negative check would also pass if the shared cache stored nothing at all. So I clear the faults, load the same URL again, and require that it is stored this time.

The POST through the connection works in a similar way. The server has a POST fixture for /posted.txt, the request carries a small body, and the load must return "posted". After that, a GET lookup for the same URL must find nothing. I look it up as a GET on purpose: a lookup as a POST could be refused for its method alone and would hide an entry that was stored wrongly.

I leave some things out. I do not test whether lowering a capacity trims entries at once, nor how much overhead an entry adds, because the header does not settle either closely enough for an exact expectation. The new tests use the same memory and disk capacities as the existing connection test, so room should not be a factor. The expectations follow from the documented rules, so they should hold with the cache and the connection as they stand, and neither needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the URL cache's memory and disk tiers, both directly and through URLConnection's cache
  * policies. answer builds a 200 text/plain response with a given body, and request wraps a URL
- * string. NetTest resets the shared cache before and after each test, so stores made here do not
- * carry over.
+ * string, as a GET unless another method is named. NetTest resets the shared cache before and
+ * after each test, so stores made here do not carry over.
  */
 #include "NetTestSupport.h"
 
@@ -15,11 +15,25 @@
     return {ns::URLResponse::httpResponse(u, 200, {{"Content-Type", "text/plain"}}), ns::Data::fromString(body)};
 }
 
-ns::URLRequest request(const std::string& url) { return ns::URLRequest(*ns::URL::URLWithString(url)); }
+ns::URLRequest request(const std::string& url, const std::string& method = "GET") {
+    ns::URLRequest r(*ns::URL::URLWithString(url));
+    r.setHTTPMethod(method);
+    return r;
+}
 
 }  // namespace
 
-class URLCacheTest : public NetTest {};
+class URLCacheTest : public NetTest {
+  protected:
+    // Loads `path` from the test's server under the given cache policy.
+    std::shared_ptr<Recorder> loadWith(const std::string& path, ns::URLRequestCachePolicy policy) {
+        return load(ns::URLRequest(url(path), policy));
+    }
+    // Whether the shared cache holds an answer to a GET of `path`.
+    bool isCached(const std::string& path) const {
+        return ns::URLCache::sharedURLCache()->cachedResponseForRequest(ns::URLRequest(url(path))).has_value();
+    }
+};
 
 TEST_F(URLCacheTest, KeepsAnswersInMemoryAndOnDiskWithinCapacity) {
     // 1000 bytes of memory and 100000 bytes of disk. The rfind-at-0 check is a prefix test: the
@@ -40,6 +54,11 @@
     EXPECT_EQ(a->data.toString(), std::string(300, 'a'));
     EXPECT_EQ(a->response.statusCode(), 200);
     EXPECT_EQ(a->response.MIMEType(), "text/plain");
+    // Another query is another entry, and only a GET is answered or kept.
+    EXPECT_FALSE(cache->cachedResponseForRequest(request("http://h/a?page=2")));
+    EXPECT_FALSE(cache->cachedResponseForRequest(request("http://h/a", "POST")));
+    cache->storeCachedResponse(answer("http://h/posted", "posted"), request("http://h/posted", "POST"));
+    EXPECT_FALSE(cache->cachedResponseForRequest(request("http://h/posted")));
 
     // Another cache on the same folder (the next launch) reads the disk store.
     auto again = ns::make<ns::URLCache>(0, 100000, "URLCacheTest");
@@ -81,12 +100,24 @@
     EXPECT_EQ(second->body, "from the server");
     EXPECT_EQ(server.servedCount("/cached.txt"), 1);
 
+    // The offline policy plays the same stored answer, again without the server.
+    auto kept = loadWith("/cached.txt", ns::URLRequestCachePolicy::ReturnCacheDataDontLoad);
+    EXPECT_EQ(kept->events, (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_EQ(kept->body, "from the server");
+    EXPECT_EQ(server.servedCount("/cached.txt"), 1);
+
     ns::URLCache::sharedURLCache()->removeAllCachedResponses();
     // With the cache emptied, this policy must fail without contacting the server.
     ns::URLRequest offline(url("/cached.txt"), ns::URLRequestCachePolicy::ReturnCacheDataDontLoad);
     auto third = load(offline);
     EXPECT_EQ(third->events, (std::vector<std::string>{"fail"}));
     EXPECT_EQ(server.servedCount("/cached.txt"), 1);
+
+    // From the same empty cache, the else-load policy asks the server and stores its answer again.
+    auto fourth = loadWith("/cached.txt", ns::URLRequestCachePolicy::ReturnCacheDataElseLoad);
+    EXPECT_EQ(fourth->body, "from the server");
+    EXPECT_EQ(server.servedCount("/cached.txt"), 2);
+    EXPECT_TRUE(isCached("/cached.txt"));
 
     // "no-store" answers are never kept.
     devserver::Fault noStore;
@@ -95,5 +126,40 @@
     server.addFault("/private.txt", noStore);
     server.setFixture("GET", "/private.txt", "secret");
     load(ns::URLRequest(url("/private.txt")));
-    EXPECT_FALSE(ns::URLCache::sharedURLCache()->cachedResponseForRequest(ns::URLRequest(url("/private.txt"))));
+    EXPECT_FALSE(isCached("/private.txt"));
 }
+
+TEST_F(URLCacheTest, OtherPoliciesAskTheServerDespiteAStoredAnswer) {
+    ns::URLCache::setSharedURLCache(ns::make<ns::URLCache>(2 << 20, 100 << 20, "Shared"));
+    server.setFixture("GET", "/asked.txt", "asked");
+    load(ns::URLRequest(url("/asked.txt")));
+    int served = 1;
+    for (auto policy : {ns::URLRequestCachePolicy::UseProtocolCachePolicy,
+                        ns::URLRequestCachePolicy::ReloadIgnoringLocalCacheData}) {
+        ASSERT_TRUE(isCached("/asked.txt"));
+        EXPECT_EQ(loadWith("/asked.txt", policy)->body, "asked");
+        EXPECT_EQ(server.servedCount("/asked.txt"), ++served);
+    }
+}
+
+TEST_F(URLCacheTest, ConnectionStoresOnlySuccessfulGetAnswers) {
+    ns::URLCache::setSharedURLCache(ns::make<ns::URLCache>(2 << 20, 100 << 20, "Shared"));
+    devserver::Fault missing;
+    missing.status = 404;
+    server.addFault("/missing.txt", missing);
+    server.setFixture("GET", "/missing.txt", "found");
+    auto refused = load(ns::URLRequest(url("/missing.txt")));
+    ASSERT_EQ(refused->responses.size(), 1u);
+    EXPECT_EQ(refused->responses[0].statusCode(), 404);
+    EXPECT_FALSE(isCached("/missing.txt"));
+    // The same URL is stored once it succeeds, so the status alone kept it out.
+    server.clearFaults();
+    load(ns::URLRequest(url("/missing.txt")));
+    EXPECT_TRUE(isCached("/missing.txt"));
+
+    server.setFixture("POST", "/posted.txt", "posted");
+    auto post = request(server.url("/posted.txt"), "POST");
+    post.setHTTPBody(ns::Data::fromString("q=1"));
+    EXPECT_EQ(load(post)->body, "posted");
+    EXPECT_FALSE(isCached("/posted.txt"));
+}
